The benchmark of the plan that settles clashes by a counter only makes pairs of files that want the same new name, so a name gets at most one extra claimant. It shows nothing about how the cost grows when many files want one name, or when the wanted name belongs to a file on disk outside the batch. Measure both situations, at ten and at a thousand files per name for the first, against the plain plan as today. The pair measurement keeps its name, size and reported figures, though its test files may be named differently.

The folder the benchmark works on is made by `CPairFolder`, which takes a number of pairs and creates two files for each, ending in `-a` and `-b`. The rule `-[ab]$` strips that ending, so both files of a pair get the same new name. `BM_PlanWithCounter` passes `count / 2`, and it is registered with 100000 files. That gives 50000 new names, each wanted by exactly two files.

This is the mildest clash there is. For every name, one file can have it and one file needs a number. Whatever the counter does to find a free number, it does it once per name and probably succeeds almost at once. A counter that started its search again from the first number for every file would look as good here as one that remembers where it stopped.

The difference only appears when many files want the same name. With 1000 files on one name, 999 of them need a number. A search that restarts each time makes about 1000 * 999 / 2 attempts, which is 499500 for that one name. With 100000 files there are 100 such names, so roughly 50 million attempts, against about 50000 for the pairs. I do not claim that the counter works this way; the point is that the present benchmark could not tell.

The second gap is the disk. `ClashesCounter` is meant for new names that clash in the batch or with what is on disk, and `CPairFolder` creates nothing except the files it also puts in `m_files`. A new name such as `p12.jpg` is therefore never present in the folder, and only clashes inside the batch are timed. A name that is already taken by a file outside the plan probably takes another path through the planner, one that depends on look-ups of existing files, so it deserves its own figure.

I generalise the folder class rather than write two more beside it. `CClashFolder` takes the number of new names, the number of files that want each one, and whether a file already has each name. The pairs are then `(count / 2, 2, false)`, the crowded case is `(count / perName, perName, false)`, and the disk case is `(count, 1, true)`. The temporary folder and its removal with `nftw` stay in one place, and since the removal walks the whole folder, the extra files go away without being recorded anywhere.

Two letters cannot name a thousand files, so the ending becomes a number: `p12-0.jpg`, `p12-1.jpg` and so on. The rule has to follow, and becomes `-[0-9]+$`. For the pairs, the file names keep their length, since `-0` and `-1` replace `-a` and `-b`. The pattern is slightly different work for the regular expression, but the plain plan and the counter's plan are given the same rules, so the ratio should hardly notice. Absolute times from before are not strictly comparable, which I accept in exchange for one rule that serves all three cases.

As a small example, four files today are `p0-a.jpg`, `p0-b.jpg`, `p1-a.jpg` and `p1-b.jpg`, and the rule gives `p0.jpg` twice and `p1.jpg` twice. In the new pair case they are `p0-0.jpg`, `p0-1.jpg`, `p1-0.jpg` and `p1-1.jpg`, with the same four results. With four files per name, the files are `p0-0.jpg` to `p0-3.jpg` and all four become `p0.jpg`, so three of them need a number.

With the name taken on disk, four files are `p0-0.jpg` to `p3-0.jpg`, and the folder also holds `p0.jpg` to `p3.jpg`. Those last four are not in `m_files`, so the plan is not asked to move them, and their names do not become free. No two files of the batch want the same name, yet every one of them meets a taken name. That isolates the disk clash from the batch clash, which is why I use one file per name there instead of mixing the two.

The timing loop should not be copied three times. I turn the present function body into `ComparePlans`, which takes the state and a ready folder, and each benchmark only builds its folder and calls it. The alternating order, the median in `vs_baseline` and the other counters then mean the same thing in all cases. A single benchmark with more arguments would also work, but it would change the argument list of `BM_PlanWithCounter`, and with it the reported name that someone may compare between runs.

For the crowded case I choose 10 and 1000 files per name at the same total of 100000. Keeping the total fixed means the planner judges the same number of files in both, so a difference between the two in `vs_baseline` points at the length of the count rather than at the size of the batch. I give these arguments names, since two bare numbers in a benchmark's name are easy to confuse; `BM_PlanWithCounter` stays as it is registered now.

Failure has to stay as visible as it is today. If a file cannot be created, the constructor empties `m_files`, and the comparison with `count` leads to `SkipWithError("cannot make the folder")`. The files that only occupy a name must follow the same rule, otherwise the disk case could silently run with fewer clashes. Creating a file is now needed in two places, so it becomes the private helper `MakeFile`, and both callers empty the list when it fails. The same comparison also catches a total that does not divide evenly by the files per name.

The disk case creates 200000 files instead of 100000, so its setup takes longer and needs more inodes in the temporary folder. That happens before the loop, so it does not enter the measured time. The `open` flags stay as they are, including `O_EXCL`, so a name made twice by mistake would fail rather than pass unnoticed.

What the runs should pin down is that the counter's plan succeeds in every case while the plain plan does not, because a ratio between wrong plans means nothing. The comparison probably checks this already for each plan, and the new cases go through the same code. I still have to check that the counter really finds numbers for 1000 files on one name; if it gives up earlier, the benchmark should report an error instead of a figure, which is itself worth knowing.

@@ -23,37 +23,42 @@
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
-// Pairs of real files, "p12-a.jpg" and "p12-b.jpg", that the rules both name "p12.jpg": of
-// every pair, the second clashes with the first.
-class CPairFolder
+// Real files in groups, "p12-0.jpg", "p12-1.jpg" and so on, that the rules all name
+// "p12.jpg": of every group, the later ones clash with the first. Where the names are taken,
+// a "p12.jpg" that is not among Files() is there too, and the whole group clashes with it.
+class CClashFolder
 {
 public:
-    explicit CPairFolder(int pairs)
+    CClashFolder(int names, int filesPerName, bool taken)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane-clash-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             return;
         m_folder = pattern;
-        for (int pair = 0; pair < pairs; ++pair)
+        for (int name = 0; name < names; ++name)
         {
-            for (const char* side : {"-a", "-b"})
+            const std::string stem = m_folder + "/p" + std::to_string(name);
+            if (taken && !MakeFile(stem + ".jpg"))
             {
-                const std::string path = m_folder + "/p" + std::to_string(pair) + side + ".jpg";
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
+                m_files.RemoveAll();
+                return;
+            }
+            for (int file = 0; file < filesPerName; ++file)
+            {
+                const std::string path = stem + "-" + std::to_string(file) + ".jpg";
+                if (!MakeFile(path))
                 {
                     m_files.RemoveAll();
                     return;
                 }
-                ::close(fd);
                 m_files.AddTail(CString::FromUtf8(path));
             }
         }
     }
-    CPairFolder(const CPairFolder&) = delete;
-    CPairFolder& operator=(const CPairFolder&) = delete;
-    ~CPairFolder()
+    CClashFolder(const CClashFolder&) = delete;
+    CClashFolder& operator=(const CClashFolder&) = delete;
+    ~CClashFolder()
     {
         if (!m_folder.empty())
             ::nftw(m_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
@@ -62,6 +67,15 @@
     const CStringList& Files() const { return m_files; }
 
 private:
+    static bool MakeFile(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
     std::string m_folder;
     CStringList m_files;
 };
@@ -79,20 +93,19 @@
     return seconds;
 }
 
-// range(0): files, half of which clash. The time is the counter's plan; vs_baseline the
-// median over the iterations of its time over the plain plan's, the two going first by
-// turns.
-void BM_PlanWithCounter(benchmark::State& state)
+// Plans the folder's files, range(0) of them, both ways. The time is the counter's plan;
+// vs_baseline the median over the iterations of its time over the plain plan's, the two
+// going first by turns.
+void ComparePlans(benchmark::State& state, const CClashFolder& folder)
 {
     const int count = static_cast<int>(state.range(0));
-    const CPairFolder folder(count / 2);
     if (folder.Files().GetCount() != count)
     {
         state.SkipWithError("cannot make the folder");
         return;
     }
     CRuleList rules;
-    rules.Add(std::make_unique<CReplaceRule>("-[ab]$", "", true, false, true));
+    rules.Add(std::make_unique<CReplaceRule>("-[0-9]+$", "", true, false, true));
     RenamePlanOptions plain;
     RenamePlanOptions counter;
     counter.m_clashes = ClashesCounter;
@@ -121,6 +134,35 @@
         ratios.empty() ? 0 : 1000 * plainSeconds / static_cast<double>(ratios.size());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// range(0): files, in pairs that get one name, so that half of them clash.
+void BM_PlanWithCounter(benchmark::State& state)
+{
+    const CClashFolder folder(static_cast<int>(state.range(0)) / 2, 2, false);
+    ComparePlans(state, folder);
+}
 BENCHMARK(BM_PlanWithCounter)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// range(0): files; range(1): how many of them get each name, so how far the counter counts.
+void BM_PlanWithCounterCrowded(benchmark::State& state)
+{
+    const int perName = static_cast<int>(state.range(1));
+    const CClashFolder folder(static_cast<int>(state.range(0)) / perName, perName, false);
+    ComparePlans(state, folder);
+}
+BENCHMARK(BM_PlanWithCounterCrowded)
+    ->ArgNames({"files", "per_name"})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): files, each of which clashes with a file on disk that the plan does not move.
+void BM_PlanWithCounterOnDisk(benchmark::State& state)
+{
+    const CClashFolder folder(static_cast<int>(state.range(0)), 1, true);
+    ComparePlans(state, folder);
+}
+BENCHMARK(BM_PlanWithCounterOnDisk)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
